A sync host that has been stopped can still begin synchronising again. If a reconnect or a sign-in is under way when the stop comes, its last step connects a new client or starts the loop and the compactor, and that stop no longer covers them. Once the host is stopped, finishing either operation must leave synchronisation off, while a completed sign-in still reports success.

The end of a reconnect and the end of a sign-in both run as actions on the UI thread, some time after the operation began. The reconnect action drops the parts that were stopped, resets m_history and calls Connect without asking whether the host has been stopped in the meantime. The sign-in action calls client->Start() first and then starts m_compactor if the client is still the host's own. Neither reads m_stopped, although the host's contract is that nothing connects once it is stopped. A stop takes hold of the client and compactor it finds at that moment, so whatever these actions start later runs without anyone waiting for it. A backup restore relies on StopForReplacementAsync, so a loop that comes alive afterwards could work on a store that is being replaced.

Take a sign-out that fails in the store while the stop is requested. The host then has m_stopped true, the credentials are still stored, and the reconnect action runs. Today it calls Connect, which presumably builds a client, finds it signed in and starts it. With the check, the action clears the client, compactor and HTTP client if they are still the ones that were stopped, and returns false before it reaches Connect, so Client() is null. For a second example, a signed-out host is stopped while the merge question is open, and the user then says yes. Today client->Start() runs. The client's documentation says that a start does nothing once a loop exists, but here no loop has existed yet, so the start probably takes effect. With the check, neither Start is called.

I put the test inside the two UI actions rather than before the operations begin. A stop can arrive at any point during the network waits, so an early test would miss it. The stop is called on the UI thread as well, so it cannot slip in between the test and the start. Making the stop wait for pending reconnects and sign-ins is the other option, but a sign-in may be waiting for the user's answer, and a stop without a limit would then hang on it.

In the reconnect, the check comes after the three fields are cleared, because the client and compactor are already disposed and the host should not keep handing them out. In the sign-in, only the two starts depend on the check. The account has been stored by then, so SignedIn is still logged, Recompute still runs and the result is still Done. A null host now skips client->Start() too, which should change nothing, since a disposed client ignores a start. Two comments in the sign-out promise that sync stays on or that a new client follows, and they need the exception for a stopped host.

A test should stop the host while a sign-out is in progress, let the queue run and expect Client() to be null. A second one should stop it during the merge question, accept, and expect Done with no synchronisation. Reconnecting a host that is not stopped must still produce a new client.

@@ -525,6 +525,11 @@
                 host->m_compactor.reset();
             if (host->m_http == parts.Http)
                 host->m_http.reset();
+            // A stop may have come while the old parts were ending. It covered only the parts it
+            // found then, so a client connected now would run with nobody to stop it. The check is
+            // safe here because Stop runs on this thread too.
+            if (host->m_stopped)
+                return false;
             // The history describes the old connection. It is reset before Connect, which ends in
             // Recompute and would otherwise show the old past for the new client.
             host->m_history = SyncHistory{};
@@ -591,11 +596,15 @@
             }
             Async::Await(client->CompleteSignInAsync(pending));
             OnUi<bool>(dispatcher, self, [&client, &logger](SyncHost* host) {
-                client->Start();
-                // A reconnect may have replaced the client while the sign-in ran. The host's
-                // compactor then belongs to the newer client and is not started from here.
-                if (host && host->Client() == client && host->m_compactor)
-                    host->m_compactor->Start();
+                // A host stopped while the sign-in ran stays at rest: the account is stored, and
+                // the next host starts the synchronisation for it.
+                if (host && !host->m_stopped) {
+                    client->Start();
+                    // A reconnect may have replaced the client while the sign-in ran. The host's
+                    // compactor then belongs to the newer client and is not started from here.
+                    if (host->Client() == client && host->m_compactor)
+                        host->m_compactor->Start();
+                }
                 SyncLog::SignedIn(logger);
                 if (host)
                     host->Recompute(false);
@@ -665,7 +674,8 @@
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (...) {
-                // Sync stays on for the account that is still stored; then the page learns the failure.
+                // Sync stays on for the account that is still stored, unless the host was stopped
+                // meanwhile; then the page learns the failure.
                 const std::exception_ptr failure = std::current_exception();
                 // Needed because the client was stopped above. An error of this reconnect is only
                 // logged, so the one that reaches the page is the sign-out's own.
@@ -680,7 +690,7 @@
             }
             SyncLog::SignedOut(logger, pending);
             // The stopped client is replaced by a new one that is signed out and idle, ready for
-            // the next sign-in.
+            // the next sign-in. A host stopped meanwhile only lets go of the old one.
             reconnect();
         });
 }
